The fault reporting in the fuzz guard repeats itself. Saving the input and then printing the replay hint is spelled out separately for a sanitizer report, a crossed memory bound and a hang. The loop that copes with partial writes exists twice, and the two long reports each format into a buffer of their own. A correction to one copy can easily miss the others, and a fault that forgets to save its input cannot be replayed. Please give each of these steps a single home. Report texts, their order, the saved bytes and exit codes must stay as they are.

Three kinds of fault end up in the same two calls. `onSanitizerDeath`, `onMalloc` and `watchdog` each call `saveRaw()` and then `tellReplay(...)` with their own description. Nothing ties the two calls together. `tellReplay` prints that the input is saved as `savePath`, but it relies on its caller to have tried to save it. A fourth kind of fault that called only `tellReplay` would print a path to a file that may not exist, or that holds an older input.

The writing code has the same weakness on a smaller scale. `say` loops over `::write` on descriptor 2, moving a pointer forward and reducing a count. `saveRaw` loops over `::write` on the file it has opened, using an offset instead. Both stop when `::write` returns zero or less, and both continue after a partial write. They are one algorithm in two notations, so a later change to the error rule would have to be made twice.

The third repetition is formatting. `tellReplay` has a 9000-byte buffer and `onMalloc` has a 512-byte one, and each passes its buffer to `std::snprintf` and then to `say`. Inside the `onMalloc` call, the conversion of a heap figure to MiB above `armedLive` is also written out twice, once for `now` and once for `limit`.

I start at the bottom with `writeAll(int fd, const char* data, size_t n)`, which takes over the loop from `say`. `say` becomes one call with descriptor 2 and `std::strlen(text)`, and `saveRaw` makes one call with `b->data()` and `b->size()`. The checks at the top of `saveRaw`, the open flags and the `::close` stay as they are. The comment about avoiding stdio buffering and allocation moves to `writeAll`, because that is now the function it describes.

A partial write shows that the two loops agree. Suppose the input is 10 bytes long and the first `::write` accepts 4. Today `off` becomes 4, and the next call asks for 6 bytes starting at `b->data() + 4`. With `writeAll`, `data` has advanced by 4 and `n` is 6, so the second call gets the same pointer and the same length. If that call returns -1, both versions give up with 4 bytes in the file and go on to close it. For an empty input neither loop runs, and the file is still created or truncated by the `::open`.

For formatted output I add `sayFormatted`, which fills a stack buffer through `std::vsnprintf` and hands it to `say`. It needs `<cstdarg>`, which goes beside `<cstdio>`. A variadic template would avoid that header, but the compiler would then see a format that is not a literal at the point of the `std::snprintf` call and could no longer compare it with its arguments. A C variadic function with the `format(printf, 1, 2)` attribute keeps that comparison at each call, which matters here because both reports pass `%llu` values.

I also consider making `say` itself take a format. That would send fixed text through the formatter for no benefit, and any percent sign in such text would acquire a meaning. It would also mean that code which only wants to write a constant string depends on `std::vsnprintf`, and some of this code runs in hooks and signal handlers. Keeping `say` plain and adding a formatted form beside it is the smaller step.

The shared buffer has to suit the longer report, so it keeps the 9000 bytes that `tellReplay` uses. The memory report fitted in 512 bytes and fits easily in 9000, so its text is unchanged. Stack use in the allocation hook deserves a thought, since the hook can run on any thread. Today the 512-byte array in `onMalloc` is still alive while `tellReplay` holds its 9000 bytes. Afterwards the two reports use the buffer one after the other, because the first `sayFormatted` returns before the second starts, so the deepest point needs no more array space than now.

With those in place, `tellReplay` becomes `reportFault` and calls `saveRaw()` itself before anything else. I rename it because the old name would hide the fact that it now writes a file. The order stays save, remove the scratch directory, print. Saving first is what every caller does today, and I keep it so that the input is written before any cleanup begins.

It is tempting to move the end of the process into `reportFault` as well, but the three callers differ there. `onMalloc` calls `_exit(1)` straight afterwards. `watchdog` first has to send `SIGUSR2` to the main thread so that the stack of the stuck input is printed, and it only exits itself after a five-second sleep. `onSanitizerDeath` simply returns to the sanitizer runtime. So `reportFault` does what is common to all three and leaves the ending to the caller, and its comment says so.

The remaining conditions stay with their callers for the same reason. `onSanitizerDeath` returns early when `bytes` is null, so a sanitizer report between inputs prints no replay hint. The `reported.exchange(true)` test in `onMalloc` still lets only one allocation past the limit produce a report. `saveRaw` remains a separate function, because the driver calls `guard::saveInput()` for faults that its own checks find, and that entry point probably should go on saving without printing or removing anything.

For the memory report, a small helper `mibOverArmed` subtracts `armedLive` and divides by `1 << 20`. Take a target that arms with 1 MiB plus four bytes per input byte and a 1000-byte input, so `limit` is `armedLive` plus 1052576. If an allocation brings `now` to `armedLive` plus 3145728, the present expressions give 3.0 and 1.0 for the two `%.1f` fields, and the helper gives the same two values. The line still reads that an input of 1000 bytes made the reader hold 3.0 MiB more, with a bound of 1.0 MiB. The helper sits next to `onMalloc`, its only user, so that a build without those hooks gets no unused function.

The hang case shows the whole chain. With a `hangLimit` of 10, `watchdog` formats the description "an input still running after 10 s" into `what`, as it does now. Today it then calls `saveRaw()` and `tellReplay(what)`, and afterwards it makes the single call `reportFault(what)`. The file is written, the scratch directory goes and the same two lines appear on descriptor 2, all before the signal is sent. I leave the `what` buffer alone, since it builds an argument and does not print anything.

No function that the driver or the targets call changes its signature or its results, so nothing outside needs to follow. A test should run the fuzzer as a child process, because these paths end it. It should provoke a sanitizer report, an allocation past an armed bound and an input that outlasts the hang limit. For each one it should compare the saved file byte for byte with the input, check the text on standard error including the replay line, and check that the scratch directory is gone. For the last two it should also expect exit code 1. An empty input is worth including, since it must leave an empty file behind and not a missing one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,16 +74,28 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Writes straight to fd 2 with no stdio buffering or allocation, so it can run from hooks and
-// signal handlers; it stops on an error or a zero-byte write.
-void say(const char* text) {
-    size_t n = std::strlen(text);
+// Writes straight to the descriptor with no stdio buffering or allocation, so it can run from
+// hooks and signal handlers; it stops on an error or a zero-byte write.
+void writeAll(int fd, const char* data, size_t n) {
     while (n) {
-        const ssize_t k = ::write(2, text, n);
+        const ssize_t k = ::write(fd, data, n);
         if (k <= 0) return;
-        text += k;
+        data += k;
         n -= size_t(k);
     }
+}
+
+void say(const char* text) { writeAll(2, text, std::strlen(text)); }
+
+// The printf form of say. The buffer is on the stack and has room for the longest report, the one
+// that names both the save path and the replay hint.
+__attribute__((format(printf, 1, 2))) void sayFormatted(const char* format, ...) {
+    char text[9000];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    say(text);
 }
 
 void saveRaw() {
@@ -90,12 +103,7 @@
     if (!b || !savePath[0]) return;
     const int fd = ::open(savePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    size_t off = 0;
-    while (off < b->size()) {
-        const ssize_t k = ::write(fd, b->data() + off, b->size() - off);
-        if (k <= 0) break;
-        off += size_t(k);
-    }
+    writeAll(fd, b->data(), b->size());
     ::close(fd);
 }
 
@@ -111,15 +119,16 @@
     rmdir(scratchDir);
 }
 
-void tellReplay(const char* what) {
-    // The scratch directory goes first because the process ends right after, through _exit or a
-    // sanitizer abort, without running main's cleanup.
+// What every kind of fault has in common: the input is saved, the scratch directory removed and
+// the replay command printed. Ending the process is left to the caller, since each kind of fault
+// does that in its own way.
+void reportFault(const char* what) {
+    saveRaw();
+    // The scratch directory goes before the text because the process ends right after, through
+    // _exit or a sanitizer abort, without running main's cleanup.
     removeScratch();
-    char text[9000];
-    std::snprintf(text, sizeof text,
-                  "\nfuzz: %s: target %s, iteration %llu; the input is saved as %s\nfuzz: replay it with: %s\n", what,
-                  target, static_cast<unsigned long long>(iteration), savePath, replayHint);
-    say(text);
+    sayFormatted("\nfuzz: %s: target %s, iteration %llu; the input is saved as %s\nfuzz: replay it with: %s\n", what,
+                 target, static_cast<unsigned long long>(iteration), savePath, replayHint);
 }
 
 void printStack() {
@@ -130,8 +139,7 @@
 
 void onSanitizerDeath() {
     if (!bytes.load()) return;
-    saveRaw();
-    tellReplay("a sanitizer report");
+    reportFault("a sanitizer report");
 }
 
 #ifdef NERIX_FUZZ_ASAN
@@ -157,21 +165,19 @@
     }
 }
 
+// How far a heap size in bytes lies above the live heap at arming, in MiB.
+double mibOverArmed(int64_t heapBytes) { return double(heapBytes - armedLive.load()) / (1 << 20); }
+
 void onMalloc(const volatile void*, size_t size) {
     const int64_t now = live.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
     // The exchange on reported lets only the first allocation that crosses the limit report; later
     // ones return at once.
     if (now <= limit.load(std::memory_order_relaxed) || reported.exchange(true)) return;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "\nfuzz: an input of %llu bytes made the reader hold %.1f MiB more than before it (the bound is "
-                  "%.1f MiB); the allocation that crossed the bound:\n",
-                  static_cast<unsigned long long>(armedInput.load()), double(now - armedLive.load()) / (1 << 20),
-                  double(limit.load() - armedLive.load()) / (1 << 20));
-    say(text);
+    sayFormatted("\nfuzz: an input of %llu bytes made the reader hold %.1f MiB more than before it (the bound is "
+                 "%.1f MiB); the allocation that crossed the bound:\n",
+                 static_cast<unsigned long long>(armedInput.load()), mibOverArmed(now), mibOverArmed(limit.load()));
     printStack();
-    saveRaw();
-    tellReplay("memory beyond the bound");
+    reportFault("memory beyond the bound");
     _exit(1);
 }
 
@@ -198,8 +204,7 @@
         if (!started || double(nowNs() - started) / 1e9 <= hangLimit) continue;
         char what[128];
         std::snprintf(what, sizeof what, "an input still running after %.0f s", hangLimit);
-        saveRaw();
-        tellReplay(what);
+        reportFault(what);
         pthread_kill(mainThread, SIGUSR2);
         ::sleep(5);  // the handler prints the stack and ends the process
         _exit(1);
